Rate lookup sits on the pricing path, so anyone speeding it up needs tests that fix its results. Pin which price wins when several known names overlap in an id, independently of the built-in prices, and that a replaced manifest still leaves other models their built-in price.

`lookup_rates` tries the exact id, then the part after the first slash, then the longest key that prefixes the id and is followed there by a dash or a slash. `compute_cost` takes a model id, so it probably runs this lookup for each usage record it prices. That makes the prefix search a natural target for optimisation, for example by shortening the id step by step instead of scanning the keys. Such a rewrite can easily change which row wins, so I want the order of the steps pinned before anyone touches it.

`DiscoveredThenManifestThenBuiltIn` asks the table for `claude-opus-5` and its dated id, and both get their price from the manifest or from the discovered entry. Despite its name, the test never reaches the built-in map once the manifest is replaced. I add a lookup of `claude-sonnet-5`, which the replaced manifest does not name, and expect the row that `table.builtin()` holds. A lookup that stopped at a non-empty manifest would pass the present checks and fail this one.

For overlapping names I use a small hand-written `RateMap` and call `lookup_rates` directly. I could add more ids against the built-in table instead, but then the result would depend on which names the manifest happens to contain, and a removed row could quietly weaken a case. With a distinct price per row, a failure also shows which row was picked by mistake.

The useful inputs are those where two steps disagree. `m-pro-maxi` starts with `m-pro-max`, but the next character is a letter, so the search has to fall back to `m-pro` and give 2, not 3 or nothing. `m-pro/fast` has both a usable prefix and an exact match after the slash, and the match after the slash gives 4. `x/m` is itself a key, so it gives 5 although `m` alone would give 1. `mx` and the empty id find nothing. The program's behaviour does not change; these checks only state the rule that the lookup already follows.

@@ -94,6 +94,24 @@
   }
 }
 
+// The names overlap on purpose, and each row has its own price, so a wrong pick shows which row won.
+TEST(RateLookup, OverlappingNames) {
+  const RateMap rates{
+      {"m", RateEntry{1, 1}},    {"m-pro", RateEntry{2, 2}}, {"m-pro-max", RateEntry{3, 3}},
+      {"fast", RateEntry{4, 4}}, {"x/m", RateEntry{5, 5}},
+  };
+  // The longest name wins, but only where a dash or a slash follows it in the id.
+  EXPECT_EQ(lookup_rates(rates, "m-pro-max-0915"), (RateEntry{3, 3}));
+  EXPECT_EQ(lookup_rates(rates, "m-pro-maxi"), (RateEntry{2, 2}));
+  EXPECT_EQ(lookup_rates(rates, "m-proto"), (RateEntry{1, 1}));
+  // The exact id comes before the part after the slash, and that part before any prefix.
+  EXPECT_EQ(lookup_rates(rates, "x/m"), (RateEntry{5, 5}));
+  EXPECT_EQ(lookup_rates(rates, "m-pro/fast"), (RateEntry{4, 4}));
+  EXPECT_EQ(lookup_rates(rates, "m-pro/slow"), (RateEntry{2, 2}));
+  EXPECT_FALSE(lookup_rates(rates, "mx").has_value());
+  EXPECT_FALSE(lookup_rates(rates, "").has_value());
+}
+
 TEST(RateLookup, DiscoveredThenManifestThenBuiltIn) {
   RateTable table = builtin_table();
   // Copies share their prices: the manifest replaced through the copy shows up in the original,
@@ -105,6 +123,8 @@
   table.set_discovered("claude-opus-5", RateEntry{2, 2});
   EXPECT_EQ(copy.rates_for("claude-opus-5"), (RateEntry{2, 2}));
   EXPECT_EQ(copy.rates_for("claude-opus-5-20260101"), (RateEntry{1, 1}));  // discovered is exact only
+  // A model that the replaced manifest does not name keeps its built-in price.
+  EXPECT_EQ(table.rates_for("claude-sonnet-5"), table.builtin().at("claude-sonnet-5"));
 }
 
 TEST(ComputeCost, Table) {
